The comb pass delay test claims that a left pass does not read the right channel, but the right input is silent, so a pass that wrongly mixed it in would still succeed. Make that claim actually tested, and hold a right-channel pass to the same behaviour.

The fixture fills `dry` with zeros and sets only `dry[0]` to 1.0, then runs `combPass` on channel 0. Later it states that the right channel is neither read nor written. The loop under that comment inspects only the odd samples of `wet`, so it proves the "not written" half. The "not read" half has no support, because every right sample of the input is 0.0 and reading it changes nothing. The test also never gives an impulse to channel 1, so a mistake in how that channel is indexed goes unnoticed here.

I hold the right input at 1000.0 for all 40 frames and keep the impulse on the left. The existing check on `wet[2 * length]` then covers reads as well. Take a faulty pass that sums both channels. Today it sees 1.0 + 0.0 at frame 0, and frame 5 comes out at 0.35 times 0.125, about 0.04375, which is exactly what the test expects. With the loud right channel it sees 1001.0, and frame 5 comes out near 43.8, far outside the 1e-15 tolerance. A correct left pass still gives 0.04375.

For the other side I run channel 1 on the same signals with the channels swapped, and I compare each output sample with its counterpart from the left pass. Repeating the individual checks with odd indices would also work, but the swapped comparison covers all 80 samples, including the later echoes, and needs no new expected numbers. A right pass that wrote to the left channel would put about 0.04375 in sample 10, where 0.0 is expected. Exact equality is reasonable because both runs should do the same arithmetic on the same values.

The left pass leaves content in the comb line and in the filter states, so both have to be zeroed before the right pass, and only after the leftovers check has looked at the line. The clean-up that ends the test then also covers what the right pass leaves behind. The comment that describes the fixture as an impulse on the left channel has to change too, since it no longer describes the input.

@@ -95,12 +95,14 @@
   EXPECT_LT(std::abs(last), 1e-3);
 }
 
-// One comb pass on a small fixture: an impulse on the left channel.
+// One comb pass per channel on a small fixture: an impulse on the pass's own
+// channel, a loud held signal on the other one.
 TEST(SynthCombPass, DelaysByItsLengthOnItsOwnChannel) {
   synth::setFpuDefaultState();
   const int length = 5, frames = 40;
   std::vector<double> dry(2 * frames, 0.0), wet(2 * frames, 0.0);
   dry[0] = 1.0;
+  for (int n = 0; n < frames; ++n) dry[2 * n + 1] = 1000.0;
   std::memset(app::songRender().combLine, 0, sizeof app::songRender().combLine);
   std::fill(std::begin(app::songRender().state.filterStates), std::end(app::songRender().state.filterStates), 0.0);
   synth::combPass(app::songRender(), length, 0, 0.9L, dry.data(), wet.data(), frames);
@@ -110,12 +112,22 @@
   // Frame `length` hears the band-passed impulse written at frame 0, times the tap gain.
   const double firstInput = static_cast<double>(0.36f) - static_cast<double>(0.01f);
   EXPECT_NEAR(wet[2 * length], firstInput * 0.125, 1e-15);
-  // The right channel is neither read nor written.
+  // The right channel is not written; had its loud input been read, the check
+  // above would have failed.
   for (int n = 0; n < frames; ++n) EXPECT_EQ(wet[2 * n + 1], 0.0) << "frame " << n;
   // The next pass starts with the leftovers of this one in the line.
   bool leftovers = false;
   for (int i = 0; i < length; ++i) leftovers |= app::songRender().combLine[i] != 0.0;
   EXPECT_TRUE(leftovers);
+
+  // A right pass over the same signals with the channels swapped, from an empty
+  // line: the same wet mix with its channels swapped.
+  std::vector<double> swappedDry(2 * frames, 0.0), swappedWet(2 * frames, 0.0);
+  for (int i = 0; i < 2 * frames; ++i) swappedDry[i] = dry[i ^ 1];
+  std::memset(app::songRender().combLine, 0, sizeof app::songRender().combLine);
+  std::fill(std::begin(app::songRender().state.filterStates), std::end(app::songRender().state.filterStates), 0.0);
+  synth::combPass(app::songRender(), length, 1, 0.9L, swappedDry.data(), swappedWet.data(), frames);
+  for (int i = 0; i < 2 * frames; ++i) EXPECT_EQ(swappedWet[i], wet[i ^ 1]) << "sample " << i;
   std::memset(app::songRender().combLine, 0, sizeof app::songRender().combLine);
   std::fill(std::begin(app::songRender().state.filterStates), std::end(app::songRender().state.filterStates), 0.0);
 }
